Every refresh of the variables view empties the grid and builds it again. A name typed in the last row is lost as soon as another variable's expression is changed or the node reports a change. The cursor loses its place, and a refresh that arrives during typing disturbs the cell being edited. The view should refresh around the user. Unsent text in the last row should stay, the cursor should stay with its variable, and an open cell editor should be left alone, with the refresh made up once it closes. A finished edit must still reach the variable it was typed for.

The variables view has one way to show a change. UpdateView clears the grid, deletes every row, appends rows + 1 new ones and fills them from the node. That gives the right contents, but it also throws away whatever exists only in the grid: the half-typed last row, the cursor and an open cell editor.

The last row is the clearest loss. CommitRow returns true without sending anything until both the name and the expression hold text, so a typed name lives only in its cell. Say the node holds a = 1 and b = 2, and I type "c" as a name in row 2. If I then change the expression of a to 5, CommitRow(0) sends .setvariable(a, "5") and calls UpdateView. Today row 2 comes back blank and "c" is gone. With the new code "c" is read before the cells are written and put back into the last row.

The cursor is the second loss. Deleting every row leaves the grid no current cell to remember, so wxGrid probably puts the cursor back at the top. In a long list this means finding the place again after each expression. I therefore resize the grid only by the difference in rows and write only the cells whose text differs.

Keeping the row index of the cursor is not enough, because a variable can move. With a in row 0, b in row 1 and the cursor on b, removing a moves b to row 0. I remember the name under the cursor, look it up after the refresh and move the cursor from row 1 to row 0 in the same column. If the cursor was on the last row it goes to the new last row, which suits someone adding several variables in turn. If the variable is gone, the old index is used, limited to the last row.

The open editor needs a different treatment. I considered writing the new texts into the grid underneath it, but the row could then belong to another variable while the user is still typing. Changing the number of rows probably dismisses the editor anyway. It is simpler for UpdateView to do nothing while IsCellEditControlEnabled is true and to refresh when the editor closes.

For that I bind wxEVT_GRID_EDITOR_HIDDEN in the constructor and defer an UpdateView with CallAfter. This happens on every close, whether or not a refresh was actually skipped. A flag would avoid the extra call, but it would need a new member in the class declaration. An extra refresh is cheap now that unchanged cells are not written.

That binding brings an ordering problem. wxGrid sends the hidden event before it saves the editor's text and sends wxEVT_GRID_CELL_CHANGED, so the deferred refresh runs ahead of the deferred commit. OnCellChanged captures only the row index today, and CommitRow reads the cells later. If that stayed, the refresh would put the old expression back first and the commit would send the old text.

So OnCellChanged has to capture the name and expression while the typed text is still in the cells. The deferred part finds the row again, writes both texts back and then calls CommitRow. This also settles a weakness that exists already: a refresh queued ahead of a commit can overwrite the typed text or shift the rows, and a bare index cannot notice either.

Suppose b is in row 1, I type 7 as its expression, and a has been removed while the editor was open. After the editor closes, the refresh shows b in row 0. A commit that trusts index 1 would look at the last row and send nothing. The new code looks up b, finds row 0, writes "7" there and sends .setvariable(b, "7"). If b itself has been removed, no row matches and nothing is sent, since recreating a variable someone just deleted would be a surprise.

The lookup must not confuse the last row with a variable. A user may type the name of an existing variable there, and a plain search by name would land on the existing row and commit its current expression. The name cell of a variable's row is read-only and that of the last row is not, so FindVariableRow accepts only rows with a read-only name, and an edit made in the last row goes back to the last row. An edit in a row whose variable is missing keeps its index, because such a row has no name to search for.

Reusing rows means the read-only marks must be set in both directions. When the list grows, the former last row becomes a variable's row and its name must be locked. When it shrinks, a former variable's row becomes the last one and its name must be unlocked. A missing variable still gives a blank row with an editable name, as it does now, and text typed there is still blanked by a refresh unless it belongs to the edit being committed.

Keeping the last row has one consequence in CommitRow. Until now the rebuild emptied that row after a variable was sent, so now CommitRow has to do it, or the new variable would appear twice. I empty it just before the command runs, because the name and expression are already held in local strings. This applies to a failing command too, which matches what the rebuild does today. Keeping rejected text might be kinder, but it is a separate decision.

Clients should notice little. The application also drives this view through EditCell with a row, a column and a text, and that path still sets the cell and commits the same row. The main frame's refreshes go through kxUpdateViews and so reach the new UpdateView. A caller could notice that GetViewText goes on listing an unfinished name after a refresh, and that the grid does not follow the node while a cell is being edited.

A test should pin down a few things. Set a name in the last row, change another variable's expression, and expect the name still there. Then give the expression, and expect the variable listed once with an empty last row below it. Put the cursor on the second of two variables, remove the first, refresh, and expect the cursor in row 0. Finally, open an editor, call UpdateView after changing the node, expect the old cells, and then close the editor, let the pending events run and expect the new ones.

@@ -1,6 +1,8 @@
 // kxnodeview.cpp - the views of the variables, notes and script nodes.
 #define KX_UNIT "kxnodeview"
 #include "kx/ui/kxnodeview.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/choicdlg.h>
@@ -106,6 +108,23 @@
     return "(" + shortest(v.real()) + "," + shortest(v.imag()) + ")";
 }
 
+/// Writes a cell only when its text differs, so that a refresh leaves unchanged cells alone.
+void SetCellText(wxGrid &grid, int row, int col, const wxString &text)
+{
+    if (grid.GetCellValue(row, col) != text)
+        grid.SetCellValue(row, col, text);
+}
+
+/// The row that shows the variable `name`, or -1. Only the rows of variables have a read-only
+/// name, so a name that is still being typed in a free row is never taken for a variable.
+int FindVariableRow(wxGrid &grid, const wxString &name)
+{
+    for (int r = 0; r < grid.GetNumberRows(); ++r)
+        if (grid.IsReadOnly(r, 0) && grid.GetCellValue(r, 0) == name)
+            return r;
+    return -1;
+}
+
 /// Quotes a text for the command language.
 wxString Quote(const wxString &text) { return "\"" + text + "\""; }
 
@@ -185,33 +204,63 @@
     sizer->Add(grid_, 1, wxEXPAND);
     SetSizer(sizer);
     grid_->Bind(wxEVT_GRID_CELL_CHANGED, &kxVariablesView::OnCellChanged, this);
+    // UpdateView does nothing while a cell is being edited; closing the editor makes up for it.
+    grid_->Bind(wxEVT_GRID_EDITOR_HIDDEN, [this](wxGridEvent &event) {
+        CallAfter([this] { UpdateView(); });
+        event.Skip();
+    });
     UpdateView();
 }
 
-// Rebuilds every row from the node, plus one empty row at the end for adding a variable. On
-// existing rows only the expression is editable; on the empty row the name can be typed as well.
+// Brings the rows in line with the node, one per variable plus a last row for adding one. On
+// existing rows only the expression is editable; on the last row the name can be typed as well.
+// Text typed in the last row is kept, and the cursor stays with its variable. Nothing is touched
+// while a cell editor is open.
 void kxVariablesView::UpdateView()
 {
     auto *node = dynamic_cast<kxVariablesNode *>(getNode());
-    if (!node)
+    if (!node || grid_->IsCellEditControlEnabled())
         return;
     const int rows = node->GetNumVariables();
-    grid_->ClearGrid();
-    if (grid_->GetNumberRows() > 0)
-        grid_->DeleteRows(0, grid_->GetNumberRows());
-    grid_->AppendRows(rows + 1); // the last row adds a variable
+    const int oldRows = grid_->GetNumberRows();
+    const int cursorRow = grid_->GetGridCursorRow();
+    const int cursorCol = grid_->GetGridCursorCol();
+    // Read what has to survive before any row changes its meaning.
+    wxString newName, newExpression, cursorName;
+    if (oldRows > 0) {
+        newName = grid_->GetCellValue(oldRows - 1, 0);
+        newExpression = grid_->GetCellValue(oldRows - 1, 1);
+    }
+    if (cursorRow >= 0)
+        cursorName = grid_->GetCellValue(cursorRow, 0);
+
+    if (oldRows < rows + 1)
+        grid_->AppendRows(rows + 1 - oldRows);
+    else if (oldRows > rows + 1)
+        grid_->DeleteRows(rows + 1, oldRows - rows - 1);
     for (int i = 0; i < rows; ++i) {
         kxNamedVariable *var = node->GetVariable(i);
         // A missing variable leaves its row blank.
-        if (!var)
-            continue;
-        grid_->SetCellValue(i, 0, Utf8(var->GetName()));
-        grid_->SetCellValue(i, 1, ExpressionText(*var));
-        grid_->SetCellValue(i, 2, Utf8(var->GetValueString()));
-        grid_->SetReadOnly(i, 0);
-        grid_->SetReadOnly(i, 2);
-    }
+        SetCellText(*grid_, i, 0, var ? Utf8(var->GetName()) : wxString());
+        SetCellText(*grid_, i, 1, var ? ExpressionText(*var) : wxString());
+        SetCellText(*grid_, i, 2, var ? Utf8(var->GetValueString()) : wxString());
+        grid_->SetReadOnly(i, 0, var != nullptr);
+        grid_->SetReadOnly(i, 2, var != nullptr);
+    }
+    // The last row may have shown a variable before, so its name is unlocked again.
+    SetCellText(*grid_, rows, 0, newName);
+    SetCellText(*grid_, rows, 1, newExpression);
+    SetCellText(*grid_, rows, 2, "");
+    grid_->SetReadOnly(rows, 0, false);
     grid_->SetReadOnly(rows, 2);
+
+    if (cursorRow < 0)
+        return;
+    int target = cursorRow == oldRows - 1 ? rows : FindVariableRow(*grid_, cursorName);
+    if (target < 0)
+        target = std::min(cursorRow, rows);
+    if (target != grid_->GetGridCursorRow() || cursorCol != grid_->GetGridCursorCol())
+        grid_->SetGridCursor(target, cursorCol);
 }
 
 // Tab-separated name, expression and value per line, leaving out rows without a name.
@@ -229,13 +278,18 @@
 
 // Sends the row to the node as a setvariable command; name "a" with expression "2*b" becomes
 // .setvariable(a, "2*b"). Until both cells hold text nothing is sent and true is returned. The
-// grid is rebuilt after sending, showing the node's actual state.
+// grid is refreshed after sending, showing the node's actual state.
 bool kxVariablesView::CommitRow(int row)
 {
     const wxString name = grid_->GetCellValue(row, 0).Strip(wxString::both);
     const wxString expression = grid_->GetCellValue(row, 1).Strip(wxString::both);
     if (name.empty() || expression.empty())
         return true; // a new row waits for both
+    // A refresh keeps the text of the last row, so the row is emptied here once it is sent.
+    if (row == grid_->GetNumberRows() - 1) {
+        SetCellText(*grid_, row, 0, "");
+        SetCellText(*grid_, row, 1, "");
+    }
     const bool ok =
         RunNodeCommand(wxString::Format(".setvariable(%s, %s)", name, Quote(expression)));
     UpdateView();
@@ -253,12 +307,30 @@
     return CommitRow(row);
 }
 
-// The commit is deferred so the rows are rebuilt only after the grid has finished handling the
-// change.
+// The commit is deferred so the rows are refreshed only after the grid has finished handling the
+// change. Another refresh may run before it and restore or move the row, so the typed texts are
+// taken along and the row is found again: a variable's by its name, the last row as the last row.
+// An edit whose variable is gone by then is dropped.
 void kxVariablesView::OnCellChanged(wxGridEvent &event)
 {
     const int row = event.GetRow();
-    CallAfter([this, row] { CommitRow(row); });
+    const bool existing = grid_->IsReadOnly(row, 0);
+    const bool last = row == grid_->GetNumberRows() - 1;
+    const wxString name = grid_->GetCellValue(row, 0);
+    const wxString expression = grid_->GetCellValue(row, 1);
+    CallAfter([this, row, existing, last, name, expression] {
+        int target = row;
+        if (existing)
+            target = FindVariableRow(*grid_, name);
+        else if (last)
+            target = grid_->GetNumberRows() - 1;
+        if (target < 0 || target >= grid_->GetNumberRows() ||
+            grid_->IsReadOnly(target, 0) != existing)
+            return;
+        SetCellText(*grid_, target, 0, name);
+        SetCellText(*grid_, target, 1, expression);
+        CommitRow(target);
+    });
 }
 
 // -- kxNotesView ---------------------------------------------------------------------------------
